One trimming row in the notice line tests is labelled "controls from 0x01 to 0x1F, not DEL", yet its data holds only four bytes that should go: 0x01, 0x02, 0x1E and 0x1F, plus the blank 0x20. A wrong cut-off just above the blank, or a control missed in between, would slip past that row. The tests should pin down, for every byte value, whether trimming removes it at the ends and keeps it inside. They should also confirm that no byte except CR, LF and NUL interrupts a line when splitting. The row's label should claim only what it checks.

The row labelled "controls from 0x01 to 0x1F, not DEL" promises a range and delivers a sample. Its input is 0x01, 0x02, 0x1F, the at sign, DEL, 0x1E and 0x20, and it expects the at sign followed by DEL. That shows DEL stopping the trim from the right, as the comment above it says. It does not show that 0x03 to 0x1D are blanks, although a reader of the label would believe it does.

The upper edge matters more. TrimNoticeLine is documented to remove 0x00 to 0x20 at either end and nothing else, so 0x21 is the first byte that has to stay. The nearest byte above the blank in this row is the at sign, 0x40. If the comparison were written with 0x21 as its last blank, the row would still give the at sign and DEL, and the mistake would go unnoticed. A notice line starting with an exclamation mark would then lose it.

Splitting has a similar weak point. SplitNoticeLines is documented to end a line at CR, at LF or at the pair CR LF, and to end the text at NUL. The slot splitsAtEveryKindOfBreak is, by its name, about the bytes that do break. The opposite claim, that no other byte does, deserves a check of its own. Some text readers also treat vertical tab, form feed, 0x1C to 0x1E or 0x85 as line breaks, so an implementation built on a general line splitter could easily be wrong there.

I could add a few more hand-written rows for 0x0B, 0x21 and 0x85, in the style of the rows around them. That would again be a sample, and I would be guessing which mistake someone will make. A byte has only 256 values, so a loop in the data function can cover them all cheaply. One row per value, labelled with the value in hex, means a failure names the offending byte directly. I prefer separate slots for the loops, because the hand-written rows each explain one case and would be buried among hundreds of generated ones.

For trimming, each generated line holds the byte at the front, between two at signs and at the end. For values up to 0x20 the expected result is the middle part, with the inner byte intact; above that it is the whole line. With 0x1B, the result must be an at sign, 0x1B and an at sign. With 0x21, the line "!@!@!" must come back unchanged, whereas a bound that is one too high would return "@!@". The present row gives the same answer in both situations, so only the new check tells them apart.

For splitting, each text is the letter a, the byte and the letter b, and the expected result is a list holding that text as its only line. With 0x0B that is one line of three bytes; a splitter that honours vertical tab would return "a" and "b" instead. The loop starts at 0x01, because NUL ends the text, and it skips LF and CR, because they are breaks. That leaves 253 rows, whose expected value needs no column of its own.

Two details need care. The loop variable has to be an int, since a char counter could not run past 0xFF and would be negative in the upper half where char is signed. The expected result also compares that int with 0x20, so the test does not repeat the signedness trap it is meant to catch. The strings are assembled from QByteArray and char rather than from literals with an embedded NUL, which would need an explicit length.

The old row stays with the same data and expected value, because it still covers a run of several controls, and DEL with a control and a blank behind it, which the generated lines do not. Only its label changes, to say that it is about several controls in a row. The expectations for both loops follow from what the two functions are documented to do, so I expect them to hold, but running the tests still has to confirm that.

@@ -15,8 +15,12 @@
 private Q_SLOTS:
     void splitsAtEveryKindOfBreak_data();
     void splitsAtEveryKindOfBreak();
+    void splitsAtNoOtherByte_data();
+    void splitsAtNoOtherByte();
     void trimsOnlyControlsAndBlanks_data();
     void trimsOnlyControlsAndBlanks();
+    void trimsEachByteByItsValue_data();
+    void trimsEachByteByItsValue();
 };
 
 void NoticeLinesTest::splitsAtEveryKindOfBreak_data() {
@@ -55,6 +59,25 @@
     QCOMPARE(SplitNoticeLines(text), lines);
 }
 
+void NoticeLinesTest::splitsAtNoOtherByte_data() {
+    QTest::addColumn<QByteArray>("text");
+
+    // Some readers also break lines at vertical tab, form feed, 0x1C to 0x1E or 0x85. In a notice
+    // these are ordinary characters. NUL is left out because it ends the text.
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        if (value == '\n' || value == '\r') {
+            continue;
+        }
+        const QByteArray text = QByteArray("a") + char(value) + 'b';
+        QTest::addRow("byte 0x%02X", value) << text;
+    }
+}
+
+void NoticeLinesTest::splitsAtNoOtherByte() {
+    QFETCH(QByteArray, text);
+    QCOMPARE(SplitNoticeLines(text), Lines{text});
+}
+
 void NoticeLinesTest::trimsOnlyControlsAndBlanks_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("trimmed");
@@ -62,7 +85,7 @@
     QTest::newRow("blanks and a tab") << QByteArray("  \t@ \t") << QByteArray("@");
     // DEL (0x7F) lies above the blank and stops the trimming from the right, so only 0x1E and 0x20
     // behind it are removed.
-    QTest::newRow("controls from 0x01 to 0x1F, not DEL")
+    QTest::newRow("several controls in a row, not DEL")
         << QByteArray("\x01\x02\x1f@\x7f\x1e\x20") << QByteArray("@\x7f");
     QTest::newRow("NUL is a blank too") << QByteArray("\0@\0", 3) << QByteArray("@");
     QTest::newRow("blanks inside stay") << QByteArray(" NO_SHOW = 1 ") << QByteArray("NO_SHOW = 1");
@@ -82,5 +105,25 @@
     QCOMPARE(TrimNoticeLine(line), trimmed);
 }
 
+void NoticeLinesTest::trimsEachByteByItsValue_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("trimmed");
+
+    // The byte stands at both ends and once inside. Up to the blank (0x20) it goes from the ends
+    // and stays inside; from 0x21 on the whole line stays. The value is an int, so the comparison
+    // here does not depend on whether char is signed.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const QByteArray inside = QByteArray("@") + char(value) + '@';
+        const QByteArray line = char(value) + inside + char(value);
+        QTest::addRow("byte 0x%02X", value) << line << (value <= 0x20 ? inside : line);
+    }
+}
+
+void NoticeLinesTest::trimsEachByteByItsValue() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, trimmed);
+    QCOMPARE(TrimNoticeLine(line), trimmed);
+}
+
 QTEST_GUILESS_MAIN(NoticeLinesTest)
 #include "NoticeLines_test.moc"
